When a mission playthrough test fails, its trail can stop up to three seconds of game time before the run ends, and it does not say how the run ended. The river test prints only the player's x and y on a timeout. Failure messages should show the player's state at the end of the run, and whether the level was completed, failed (with any reason shown) or neither, so a broken run can be diagnosed from its output.

playUntil writes a trail entry only when game time reaches next, and then moves next to now + 3.0. The condition is evaluated right after that, and once it holds, runUntil returns and nothing more is recorded. The moment that decides a run therefore usually falls between two entries. The trail also has no word on the result: a fail dialog, a complete dialog and an expired time limit all leave the same kind of text. The river test does not use the trail at all. It calls runUntil directly and prints the x and y of body, which leaves out z, health, enemies and the captured log.

I want the closing information to come from playUntil itself, so that its callers get it without assembling their own message. The state entry becomes a helper, noteState, called both from the periodic branch and once after runUntil returns. A second helper, noteOutcome, adds one line that says whether the condition held or the time ran out, and which end dialog is up. Shortening the 3 s interval would be the smaller change, but it would lengthen every trail, still miss the last frame in most cases and still not name the result. The river test then only has to call playUntil and stream trail() and loggedLines().

Take a run whose first entry is at 1 s of game time and whose fail dialog appears at 9.2 s. At present the entries fall at about 1, 4 and 7 s, and the text stops there. With the new lines a further entry at about 9.2 s follows, and then, if the river is the cause, the line: ended: level failed, reason "You fell into the river." If the river walk gets stuck on the bank instead, the present message is a single x and y pair after 20 s. The new one shows the position every few seconds and closes with: out of time: no end dialog shown.

The fail reason is read only while its object is shown, because a failure without a reason probably leaves that text hidden, and a stale string would mislead. If the run ends in the same frame as a periodic entry, the same state appears twice, which is harmless. The final entry makes the same queries as the periodic ones and runs no extra frame, so the play itself should not be affected. playUntil still returns what runUntil returned, and the condition is still evaluated at the same points.

The river test keeps its 20 s limit and its condition, and the stick is still set ahead of each step, so what it asserts stays the same. Its comment has to name playUntil now, and the comment on trail() has to mention the closing entry. I see no need for a separate test of the trail: it is diagnostic text, and pinning its wording would only make it harder to improve. The existing playthroughs exercise both helpers on each run, passing ones included.

@@ -83,30 +83,52 @@
         ASSERT_TRUE(runUntil([&] { return shown("Dialogs/Objectives Dialog"); }, 2.5));
         m_game->tap("Dialogs/Objectives Dialog/Panel/OK Button");
     }
-    // Where the bot was and what it followed, every few seconds: what a failed run shows.
+    // Where the player was and what it followed, every few seconds and at the end, and how the run
+    // ended: what a failed run shows.
     std::string trail() const { return m_trail.str(); }
-    // Wraps the condition so that it also logs the bot's state. The entry is written before the
+    void noteState() {
+        const glm::vec3 p = player().transform().position();
+        // Null when no objective is current; the trail then says "nothing".
+        const BotObjective* mark = BotObjective::current(m_game->world());
+        m_trail << m_game->world().time().time() << " s: at (" << p.x << ", " << p.y << ", " << p.z << "), health "
+                << player().hitPoints << ", following " << (mark ? mark->gameObject().name() : "nothing") << ", enemies "
+                << FpsBot::livingTargets(m_game->world()).size() << ", hits taken "
+                << log::count("Player Hitted !") + log::count("DamagePlayer") << "\n";
+    }
+    // Which end dialog is up, with the fail reason when the dialog shows one.
+    void noteOutcome(bool came) {
+        m_trail << (came ? "ended: " : "out of time: ");
+        if (shown("Dialogs/Level Complete Dialog")) {
+            m_trail << "level complete";
+        } else if (shown("Dialogs/Level Fail Dialog")) {
+            m_trail << "level failed";
+            const std::string_view reason = "Dialogs/Level Fail Dialog/Panel/Fail Reason";
+            if (shown(reason)) m_trail << ", reason \"" << textOf(reason) << "\"";
+        } else {
+            m_trail << "no end dialog shown";
+        }
+        m_trail << "\n";
+    }
+    // Wraps the condition so that it also logs the player's state. The entry is written before the
     // condition is evaluated, so the first one shows the starting position.
     bool playUntil(const std::function<bool()>& done, double seconds) {
         double next = 0.0;
-        return runUntil(
+        const bool came = runUntil(
             [&] {
                 const double now = m_game->world().time().time();
                 if (now >= next) {
                     // Spaces the entries by at least 3 s of game time, counted from the last one
                     // written; while game time stands still no entry is added.
                     next = now + 3.0;
-                    const glm::vec3 p = player().transform().position();
-                    // Null when no objective is current; the trail then says "nothing".
-                    const BotObjective* mark = BotObjective::current(m_game->world());
-                    m_trail << now << " s: at (" << p.x << ", " << p.y << ", " << p.z << "), health " << player().hitPoints
-                            << ", following " << (mark ? mark->gameObject().name() : "nothing") << ", enemies "
-                            << FpsBot::livingTargets(m_game->world()).size() << ", hits taken "
-                            << log::count("Player Hitted !") + log::count("DamagePlayer") << "\n";
+                    noteState();
                 }
                 return done();
             },
             seconds);
+        // The last spaced entry may be seconds old, so the closing state is always written too.
+        noteState();
+        noteOutcome(came);
+        return came;
     }
 
     std::unique_ptr<test::ShippedGame> m_game;
@@ -221,14 +243,14 @@
     FpsInput& in = game().component<FpsInput>("Player");
     // With the mapping active, its own stick value could overwrite the one set below.
     in.setEnabled(false); // the touch mapping rests: these thumbs hold the stick forward
-    ASSERT_TRUE(runUntil(
+    ASSERT_TRUE(playUntil(
         [&] {
-            // Set again before each frame, since runUntil calls this lambda ahead of every step.
+            // Set again before each frame, since playUntil calls this lambda ahead of every step.
             in.moveY = 1.0f;
             return shown("Dialogs/Level Fail Dialog");
         },
         20.0))
-        << "at x " << body.transform().position().x << ", y " << body.transform().position().y;
+        << trail() << loggedLines();
     // The height shows that the player really fell and that the mission did not fail for another
     // reason.
     EXPECT_LT(body.transform().position().y, 2.5f) << "it fell";
